Recognise an installed copy of the program by where its path leads, not by how that path is spelled. Today an executable started as ./quorvia from /usr/bin, or through a link elsewhere, passes for an unpacked copy, and its files land beside it or beside the link if that folder is writable. Conversely, /usr/../srv/app is taken for an installed folder. /usr itself, /lib, /lib64 and subfolders of /bin and /sbin should count as installed too. Installed copies must use the state folders, keeping the name they were started by. Other writable folders still get the file beside the executable.

The decision in state_file rests on one string test. It cuts the executable path at the last slash, passes the result to is_installed_folder, and returns executable + extension when that test fails and access reports the folder writable. The test only looks at the text: a "/usr/" prefix, or exactly "/bin" or "/sbin". The contract in the header is stronger, because it promises that an installed copy never writes beside itself. A textual test can keep that promise only for absolute paths that contain no links and no dot-dot components.

Take a process that may write to /usr/bin, with /usr/bin as its working directory, the executable "./quorvia" and the extension ".err". The folder becomes ".", which matches nothing, and access succeeds, so the result is "./quorvia.err", a file inside /usr/bin. With the new check the path becomes /usr/bin/quorvia and counts as installed. If HOME=/home/u is the only variable set and that state folder can be made, the result is /home/u/.local/state/quorvia/quorvia.err. That is exactly what the comment in the candidate loop already promises for /usr/bin/quorvia.

The test is also wrong in the other direction. "/usr/../srv/app/quorvia" has the folder "/usr/../srv/app", which starts with "/usr/", so it counts as installed although it leads to /srv/app. Once the path is normalised, the first component is "srv". If no link leads into an installed folder and /srv/app is writable, the result is "/usr/../srv/app/quorvia.err", beside the executable. I return the path as the caller spelled it, because only the decision needs the resolved form.

I considered resolving the path once and testing only the result, but that loses a case which works today. If /usr/local is a link to another disk, /usr/local/bin matches the prefix now, while its resolved form does not. So is_installed asks up to three questions: the absolute, normalised spelling first, then the folder with its links followed, then the executable with its links followed. The third question catches a link in a home folder that points to /usr/bin/quorvia. The second still matters when the entry found in an installed folder is itself a link to somewhere else. Any one match is enough, since each means that the program is installed or is started from an installed folder.

For the folder test itself I compare the first component below the root instead of a string prefix. This keeps the existing distinction, because "usrdata" is not "usr", and it also accepts "/usr" itself, which the "/usr/" prefix misses. It widens "/bin" and "/sbin" to their subfolders as well. I add lib and lib64 because packages also put private executables there. On systems where /lib is a link into /usr, following links would already give that answer, so naming these folders makes systems with a separate /lib behave the same way.

For the resolution, std::filesystem is enough, and its error_code overloads suit a function that reports failure through its result. I use weakly_canonical instead of canonical because it accepts a path whose last part does not exist, so an executable path that names no real file can still be judged by its folder. When absolute fails, for example because the working directory has been deleted, is_installed returns false. The old test gave the same answer for a relative path, since it could only match text starting with a slash. If following links fails, for instance for lack of permission, that question counts as no match and the spelling has already been checked.

The file name needs no new logic, but it deserves a comment. name is cut from executable as given, so a program started as /home/u/bin/q through a link to /usr/bin/quorvia writes q.err in the state folder. I keep that, because it is the name the user started, and it matches what the branch that writes beside the executable does.

The signature of state_file stays the same, so the call in iw_init_stand_alone.cpp, which passes process_environment() and database_home(), compiles unchanged. Whether that caller always supplies an absolute path still has to be checked; if it does, the gain there is mainly in the cases with links. One consequence is deliberate: a relative path now depends on the working directory, so a build tree under /usr/src started as ./quorvia uses the state folders. The same build started by its absolute path already does.

Tests should pin down a link in a temporary folder that points into /usr/bin, with the state file carrying the link's name. They should also cover a dot-dot path that leaves /usr for a writable temporary folder and keeps its file there. An ordinary writable folder must still give the neighbouring path. A relative case needs a controlled working directory, and the "./quorvia" example only shows the old fault when the process may write to the installed folder, so the link case is the better regression test for an unprivileged run.

@@ -1,7 +1,9 @@
 /*
  * Chooses where a file named after the executable goes: beside it when that folder is writable and
- * not a system one, else in the first usable state folder. The environment comes in as a function,
- * so callers can supply their own values.
+ * the copy is not an installed one, else in the first usable state folder. Whether a copy is
+ * installed depends on where its path leads, with relative parts and links followed, and not only
+ * on how the path is spelled. The environment comes in as a function, so callers can supply their
+ * own values.
  */
 #include "host/state_folder.h"
 
@@ -10,14 +12,45 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace quorvia::host {
 namespace {
 
-// The trailing slash matters: "/usr/bin" matches, "/usrdata" does not.
-bool is_installed_folder(const std::string& folder) {
-  return folder.starts_with("/usr/") || folder == "/bin" || folder == "/sbin";
+// The top folders that belong to the package manager, with all below them.
+constexpr const char* installed_tops[] = {"usr", "bin", "sbin", "lib", "lib64"};
+
+// Whole components are compared: "/usr" and "/usr/bin" match, "/usrdata" does
+// not.
+bool is_installed_folder(const std::filesystem::path& folder) {
+  if (!folder.is_absolute()) return false;
+  // The first component is the root "/" itself, the second the top folder.
+  auto top = folder.begin();
+  if (++top == folder.end()) return false;
+  for (const char* installed : installed_tops) {
+    if (top->native() == installed) return true;
+  }
+  return false;
+}
+
+// True when the executable, or a link it is started through, is in one of the
+// package manager's folders. A path that cannot be resolved counts as spelled.
+bool is_installed(const std::string& executable) {
+  std::error_code error;
+  const std::filesystem::path started = std::filesystem::absolute(executable, error);
+  if (error) return false;
+  // The spelling comes first, so "/usr/local/bin" matches even where
+  // "/usr/local" is a link to another disk.
+  if (is_installed_folder(started.lexically_normal().parent_path())) return true;
+  // Then the folder with its links followed.
+  const std::filesystem::path folder =
+      std::filesystem::weakly_canonical(started.parent_path(), error);
+  if (!error && is_installed_folder(folder)) return true;
+  // Last the executable, which may itself be a link into such a folder.
+  const std::filesystem::path target = std::filesystem::weakly_canonical(started, error);
+  return !error && is_installed_folder(target.parent_path());
 }
 
 // Makes each level in turn; true when the whole path is then a folder this
@@ -60,7 +93,8 @@
                        const std::string& fallback_home) {
   const std::string::size_type slash = executable.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : executable.substr(0, slash);
-  if (!is_installed_folder(folder) && ::access(folder.c_str(), W_OK) == 0)
+  // Resolved paths only serve the decision; the result keeps the caller's spelling.
+  if (!is_installed(executable) && ::access(folder.c_str(), W_OK) == 0)
     return executable + extension;
 
   std::string state_directory = absolute(env("STATE_DIRECTORY"));
@@ -75,6 +109,8 @@
       home.empty() ? home : home + "/.local/state/quorvia",
       fallback.empty() ? fallback : fallback + "/.local/state/quorvia",
   };
+  // A copy started through a link keeps the link's name: /home/u/bin/q, leading to
+  // /usr/bin/quorvia, gives "q.err" for ".err".
   const std::string name = slash == std::string::npos ? executable : executable.substr(slash + 1);
   for (const std::string& candidate : candidates) {
     // Folders are made only as they are tried. With HOME=/home/u alone set, /usr/bin/quorvia and
